When the atlas command refuses a grid as too large, it only says to choose other --columns or a smaller --scale. The warning about common texture sizes gives no advice at all. Too many columns make the atlas too wide and too few make it too tall, so the user has to find a working value by trial.

Both messages should name the --columns values that would stay within the limit in question at the same scale and for the same frames, or say that there are none. Only values that --columns accepts should be named. What is refused, warned about or written stays the same.

The atlas command compares its grid with two limits. If grid.fits() is false, it throws BadInput with the width, the height and largest_picture_side, and ends with "choose other --columns or a smaller --scale". If only grid.fits_common_textures() is false, it reports a warning with the size and common_texture_side, and then writes the atlas anyway. The first message says which options to change but not to what, and the second names no option at all.

This matters because the right direction is not obvious. The grid's width grows with the number of columns and its height grows with the number of rows, so a value that is too high fails on one side and a value that is too low fails on the other. A user who is refused for the width may pick a very small number and be refused again for the height. By the time of the check, the program knows the frame count and the cell size, so it can work out which values succeed.

The values that work form one unbroken run. Width only rises as columns are added, and height never rises, since the row count is the frame count divided by the columns and rounded up. The set that passes both comparisons therefore has a first and a last member and no holes. A pair of numbers describes it fully, which is why I return a small ColumnSpan rather than a list or a single recommended value. A range also leaves the user free to stay close to the layout they wanted.

I could compute the two ends by dividing the side limit by the cell size, but that would restate the limits and the rounding that Grid already owns, and it would need care with a cell larger than the limit. Instead, fitting_columns tries each column count from 1 to grid.count, builds the grid with sprites::grid_of, and applies the same member function that triggered the message, passed in as a GridCheck. The hint then cannot disagree with the check. The cost is a few cheap comparisons for each frame, and a character's full set is 136 poses plus 54 damage figures, so 190 candidates at most.

Stopping at grid.count is enough. grid_of never uses more columns than there are pictures, so any higher value produces the same grid as grid.count does. There is one more restriction to respect: --columns is declared with an optional range, and a hint that names a value the option then rejects would be worse than none. takes_columns reads columns_option.range and skips anything outside it, and an option without a range accepts every candidate.

As an example, take all 190 frames at a scale of 8 with --columns 40, assuming that --scale takes 8 and that a cell is the 63 x 63 picture enlarged, which makes it 504 pixels a side. The grid has 5 rows and measures 20160 x 2520, so it is over 16384. Today the message ends with the general advice. With the hint it goes on with "(--columns 6 to 32 would fit at this scale)". The upper end follows from 32 columns being 16128 pixels wide while 33 are 16632, and the lower end from 6 columns needing 32 rows while 5 need 38.

With --columns 20 and the same assumptions, the grid is 10080 x 5040. That passes the first check and fails the second, whose limit is 8192. The present warning states the size and the limit and stops there. The new one adds "(--columns 12 to 16 would fit at this scale)", because 16 columns are 8064 pixels wide and 12 columns need 16 rows, which is 8064 pixels high. A user who picks 32 from the first message's range will still get this warning afterwards. That is correct, since each message speaks only of its own limit.

Two edge cases need their own wording. If the span has a single member, "6 to 6" would look odd, so columns_hint names the one value. If no candidate passes, for instance because one cell is already larger than the limit, the hint says that no --columns value would fit at this scale, which leaves the scale as the thing to change. In the refusal this sits beside the existing advice, and I keep that advice word for word so that anything that searches for it still finds it. The word "would" suits one value and several alike, so the sentence needs no separate plural form.

Nothing else about the command changes. The conditions that guard the throw and the report stay as they are, the refusal is still thrown before write_atlas runs, and the warning still goes to err through report while the atlas is written. Only the two message texts grow, so a script that compares a whole message exactly would notice. The hint is passed as the last arg and contains no percent sign, so it cannot disturb the placeholders filled before it. The introductory comment also gains a sentence about what the messages name.

A test should pin down the refusal and the warning separately, because they use different checks and should give different ranges for the same frames and scale. The most useful one runs the command again with the first and the last value named, and confirms that neither brings the same message back, while the neighbours just outside the range do. A grid that satisfies both limits should still produce no warning. The single-value and no-value wordings are probably hard to reach with the real frame counts and scales, so whether a command-line test can cover them still has to be checked.

@@ -3,9 +3,11 @@
  * and writes a JSON file next to it. atlas_files settles the three file names, and atlas_request
  * gathers the drawing options. atlas_command then reads the parameter file, checks the outputs and
  * the grid size, and writes. A grid over the largest picture side is refused as bad input, while
- * one over the common texture side only gives a warning on err.
+ * one over the common texture side only gives a warning on err. Both messages name the --columns
+ * values that would stay within the side at the same scale, or say that there are none.
  */
 #include <QFileInfo>
+#include <optional>
 
 #include "cli.h"
 #include "command_line.h"
@@ -24,6 +26,15 @@
     QString png;
     QString json;
 };
+
+// The --columns values, both ends included, with which a grid stays within a limit.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The grid's own check against a limit: fits or fits_common_textures.
+using GridCheck = bool (sprites::Grid::*)() const;
 
 sprites::FrameSet frame_set(const CommandLine& line) {
     // choice has already refused any value outside the declared choices and aliases. Any value
@@ -64,6 +75,40 @@
     return r;
 }
 
+// Whether --columns takes the value: a message must not name one that would be refused.
+bool takes_columns(int columns) {
+    const std::optional<Range>& range = columns_option.range;
+    return !range || (columns >= range->low && columns <= range->high);
+}
+
+// The column counts with which the grid's pictures pass the check, or nothing when none does.
+// More columns make the grid wider and never taller, so the counts that pass are neighbours and
+// the first and the last describe them all.
+std::optional<ColumnSpan> fitting_columns(const sprites::Grid& grid, GridCheck check) {
+    std::optional<ColumnSpan> span;
+    // A grid never has more columns than pictures, so counts past that would change nothing.
+    for (int columns = 1; columns <= grid.count; ++columns) {
+        if (!takes_columns(columns)) continue;
+        const sprites::Grid other =
+            sprites::grid_of(grid.count, columns, grid.cell_width, grid.cell_height);
+        if (!(other.*check)()) continue;
+        if (!span) span = ColumnSpan{columns, columns};
+        span->last = columns;
+    }
+    return span;
+}
+
+// What a message about a grid that failed the check says of --columns.
+QString columns_hint(const sprites::Grid& grid, GridCheck check) {
+    const std::optional<ColumnSpan> span = fitting_columns(grid, check);
+    if (!span) return QStringLiteral("no --columns value would fit at this scale");
+    if (span->first == span->last)
+        return QStringLiteral("--columns %1 would fit at this scale").arg(span->first);
+    return QStringLiteral("--columns %1 to %2 would fit at this scale")
+        .arg(span->first)
+        .arg(span->last);
+}
+
 }  // namespace
 
 int atlas_command(const CommandLine& line, QTextStream& /*out*/, QTextStream& err) {
@@ -77,18 +122,20 @@
     // before anything is written. A size error therefore still leaves no files behind.
     if (const sprites::Grid grid = sprites::atlas_grid(r); !grid.fits()) {
         throw BadInput(QStringLiteral("the atlas would be %1 x %2 pixels, more than %3 a side: "
-                                      "choose other --columns or a smaller --scale")
+                                      "choose other --columns or a smaller --scale (%4)")
                            .arg(grid.width())
                            .arg(grid.height())
-                           .arg(sprites::largest_picture_side));
+                           .arg(sprites::largest_picture_side)
+                           .arg(columns_hint(grid, &sprites::Grid::fits)));
     }
     // This limit is advisory: the atlas is still written, and the warning goes to err.
     if (const sprites::Grid grid = sprites::atlas_grid(r); !grid.fits_common_textures()) {
         report(err, QStringLiteral("warning: the atlas is %1 x %2 pixels; many GPUs, and WebGL in "
-                                   "many browsers, take no texture over %3 pixels a side")
+                                   "many browsers, take no texture over %3 pixels a side (%4)")
                         .arg(grid.width())
                         .arg(grid.height())
-                        .arg(sprites::common_texture_side));
+                        .arg(sprites::common_texture_side)
+                        .arg(columns_hint(grid, &sprites::Grid::fits_common_textures)));
     }
     return finish(sprites::write_atlas(sprites::CharacterOutput(), r, files.png, files.json), err);
 }
